The scene tests have no case for a unit flagged KVUNIT_NOT_HITTABLE. Pin down that KVScene.Convert2DTo3D without a mesh, and KVScene.UnitsAt, pass such a unit by and answer what lies behind it, so that a regression in script picking is noticed.

The scene manager's rule for picks is that a unit counts only while it is enabled, visible and not flagged KVUNIT_NOT_HITTABLE. Both UnitsAt and Convert2DTo3D without a mesh are meant to follow it. The flag part of that rule has no case here, so a pick that ignored the flag would go unnoticed, and a script would get a point on a pane the player is supposed to click through.

I want one case per script function, because the two probably reach the rule by different routes: one tests meshes against the camera's ray, the other walks the units drawn in the last frame. I also keep them in separate tests. A mesh stand-in that always reports a hit might turn up in the UnitsAt list as well and blur its count. Both cases need the flag set in the same way, so the fixture gets a small helper, MarkNotHittable, which ORs the bit into the word from GetFlags and leaves the other flags alone. Going through the script functions rather than calling MayBeHit directly checks what a script really receives.

For the ray, the eye is at z = 10 and the far point at z = -190. A flagged mesh "Glass" is hit at z = 5 and an ordinary mesh "Wall" at z = -100. If the flag were ignored, Glass would win as the nearer hit and point.z would be 5; with the flag respected, hit is true and point.z is -100. For the list, the quads "Under" and "Over" both cover the point (30, 30). Ignoring the flag would give two units with Over first; respecting it gives one unit, and that unit is Under.

I flag Over only after Draw, so that the frame has already drawn it as an ordinary unit and the test shows that the flag is read when the point is asked about. I leave out a flagged mesh passed explicitly as the third argument, because the rule speaks only of picks without a mesh. The program itself needs no change.

@@ -40,6 +40,8 @@
         rig.Host().Lua().PushUnit(unit->GetIndex());
         rig.Host().Lua().Pop(1);
     }
+    // Picks pass the unit by from now on.
+    void MarkNotHittable(KVUnit* unit) { unit->SetFlags(unit->GetFlags() | KVUNIT_NOT_HITTABLE); }
     // The first result, or "none".
     std::string First(const std::string& expression) {
         Texts out = Run(expression);
@@ -177,6 +179,26 @@
     EXPECT_FALSE(rig.Scene().ShowsEditorUnits(nullptr));
 }
 
+// A unit marked not hittable hides nothing from a pick: the pick meets what
+// lies behind it.
+TEST_F(KVSceneCollisionManagerTest, TheRayPassesThroughAMeshNotHittable) {
+    rig.Camera("Cam", kScreen)->ray = {{0, 0, 10}, {0, 0, -190}};
+    MarkNotHittable(Mesh("Glass", true, {0, 0, 5}));
+    Mesh("Wall", true, {0, 0, -100});
+    ASSERT_TRUE(rig.Host().Run("hit, point = KVScene.Convert2DTo3D(0, 0)"));
+    EXPECT_EQ(Run("hit, point.z"), (Texts{"true", "-100"}));
+}
+
+TEST_F(KVSceneCollisionManagerTest, TheUnitsAtAPointLeaveOutAUnitNotHittable) {
+    rig.Quad("Under", {0, 0, 50, 50});
+    KVUnit* over = rig.Quad("Over", {25, 25, 75, 75});
+    rig.Camera("Cam", kScreen);
+    rig.Scene().Draw();
+    // The mark counts when the point is asked about, not when drawn.
+    MarkNotHittable(over);
+    EXPECT_EQ(Run("#KVScene.UnitsAt(30, 30), KVScene.UnitsAt(30, 30)[1] == Under"), (Texts{"1", "true"}));
+}
+
 TEST_F(KVSceneCollisionManagerTest, ScriptArgumentsAreChecked) {
     rig.Camera("Cam", kScreen);
     for (const char* call : {"KVScene.Convert3DTo2D(1, 2)", "KVScene.Convert3DTo2D(1, 'a', 3)",
